The sound output code handles a signal interrupting a system call in two different ways, once when reading the player's answer and once when writing a frame. Output::open also tests for a refused answer twice, first to close the descriptor and then to choose the error text. In send_frames, the details of partial writes and pipe errors sit in the middle of the render loop. Please simplify this so that each rule is stated once and send_frames reads as render, then write. Behaviour must stay the same, including the error texts and which descriptors are closed.

Two functions here talk to the player through a pipe, and both have to cope with a signal that interrupts the call. Output::open does it with a do/while around ::read that tests got < 0 && errno == EINTR. send_frames does it with a continue inside the loop that advances done. The rule is identical, but it has two shapes, so a reader has to check each of them separately.

Output::open has a second repetition. Its condition got <= 0 || answer != frames::OUTPUT_USABLE decides whether verdict_fd is closed, and then two more conditions, got < 0 and got == 0 || answer != frames::OUTPUT_USABLE, decide which text is returned. Together those two cover exactly the cases of the first one. Nothing enforces that, though: someone who adjusts one of the conditions could close the descriptor and still return a usable Output, or return an error with the descriptor left open.

For the interruption rule I want a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final count. It returns directly after the last call, so errno still belongs to that call when the caller inspects it. A template on the callable suits both uses, because ::read and ::write take different arguments and a lambda captures them by reference. A separate wrapper for each of the two calls would only move the duplicated loop elsewhere.

For the refusal I use one block. The EBADF case keeps its own early return ahead of it, because that path returns without closing anything. After that, a single test closes verdict_fd and returns, and inside it got < 0 chooses between the system's text and "the player cannot use the audio output". read_error must still be saved before ::close, since close may overwrite errno, so that line and its comment stay where they are. The conditional expression has a std::string on one side and a literal on the other, so its type is std::string, which is the error type that open already returns.

The frame writing moves into write_frame, which returns std::expected<void, std::string>. The file already reports failures from open through std::expected, so this matches its style better than an empty string meaning success. I considered calling uninterrupted inside the existing loop and leaving the rest in place, but then send_frames would still mix byte counting and pipe errors with the rendering. With write_frame, its loop renders a frame, writes it, and returns the error text when the write fails. The pointer to the frame's bytes goes along, because only the writing needs it.

Take a frame of 1,024 bytes where the first ::write takes 512 bytes, the second fails with EINTR and the third takes 512. Today done becomes 512, the continue repeats the loop with done unchanged, and done then reaches 1,024. In the new form done also becomes 512, uninterrupted repeats the call with the same pointer and length, and done reaches 1,024. If the third call fails with EPIPE instead, both forms give "the player stopped taking sound". A write that returns 0 still maps to EIO, because it sets no errno.

For open, take an answer of 'n', which makes got 1. Today the first condition closes verdict_fd, got < 0 is false, and the last condition returns "the player cannot use the audio output". The new block closes the descriptor and picks the same text, since got is not negative. If ::read fails with EIO, both forms close verdict_fd and return "the player's answer: " followed by the system's text for EIO. An answer of 'y' skips the block and leaves verdict_fd open.

Callers need no change: the sound process forwards the string from send_frames in its OutputEnded event, and that string keeps its wording. Useful tests would call open with pipes that deliver 'y', deliver 'n' or end without an answer, and check the text and whether verdict_fd is closed. For send_frames, a pipe whose read end is closed should produce the EPIPE text, provided that SIGPIPE is ignored in the test and a voice is active.

@@ -26,6 +26,31 @@
     return std::strerror(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t count = 0;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes the whole frame. An error is the reason why the player takes no more, as text.
+std::expected<void, std::string> write_frame(int frames_fd, const Frame& frame)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.samples.data());
+    for (std::size_t done = 0; done < frames::FRAME_BYTES;) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(frames_fd, bytes + done, frames::FRAME_BYTES - done); });
+        if (n < 0 && errno == EPIPE) return std::unexpected("the player stopped taking sound");
+        // A write of 0 bytes sets no errno, so EIO stands in for it.
+        if (n <= 0) return std::unexpected("the player's pipe: " + system_text(n < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 } // namespace
 
 void raise_peak(std::atomic<std::uint16_t>& peak, std::uint16_t value)
@@ -48,19 +73,17 @@
 std::expected<Output, std::string> Output::open(int frames_fd, int verdict_fd)
 {
     char answer = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(verdict_fd, &answer, 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(verdict_fd, &answer, 1); });
     // Saved at once because close may overwrite errno.
     const int read_error = errno;
     if (got < 0 && read_error == EBADF) return std::unexpected("no player was given to this program");
     // A refused verdict_fd is closed here, but frames_fd is left open for the caller. A count of 0
     // means the pipe ended without an answer.
-    if (got <= 0 || answer != frames::OUTPUT_USABLE) ::close(verdict_fd);
-    if (got < 0) return std::unexpected("the player's answer: " + system_text(read_error));
-    if (got == 0 || answer != frames::OUTPUT_USABLE)
-        return std::unexpected("the player cannot use the audio output");
+    if (got <= 0 || answer != frames::OUTPUT_USABLE) {
+        ::close(verdict_fd);
+        return std::unexpected(got < 0 ? "the player's answer: " + system_text(read_error)
+                                       : "the player cannot use the audio output");
+    }
 
     auto [notify, wake_ups] = wake::make_channel();
     Output output;
@@ -76,7 +99,6 @@
     std::shared_ptr<Bank> bank, std::shared_ptr<std::atomic<std::uint16_t>> peak, int frames_fd)
 {
     const auto frame = std::make_unique<Frame>();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame->samples.data());
     for (;;) {
         {
             std::unique_lock lock(bank->mutex);
@@ -85,14 +107,7 @@
             render_frame(bank->mixers, *frame, *peak);
         }
         // The frame with a voice's last samples goes too.
-        for (std::size_t done = 0; done < frames::FRAME_BYTES;) {
-            const ssize_t n = ::write(frames_fd, bytes + done, frames::FRAME_BYTES - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EPIPE) return "the player stopped taking sound";
-            // A write of 0 bytes sets no errno, so EIO stands in for it.
-            if (n <= 0) return "the player's pipe: " + system_text(n < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(n);
-        }
+        if (auto sent = write_frame(frames_fd, *frame); !sent) return sent.error();
     }
 }
 
